On the Type Library page, the IDL of the item selected in the tree can't be copied with the usual copy keys while the tree has the focus. Ctrl+C and Ctrl+Insert there should copy that IDL, so keyboard users can browse and copy without leaving the tree.

The page's `WM_NOTIFY` case acts on one kind of message from `IDC_TYPELIB_TREE`: a selection change, in its ANSI or Unicode form, which calls `ShowIdl` with the new item. Anything else leaves the case through `break`. The tree also sends `TVN_KEYDOWN` for keys pressed while it has the focus, but the page does nothing with it, so someone moving through the types with the arrow keys has no copy key at hand.

I handle `TVN_KEYDOWN` beside the selection change, because the tree's notifications already arrive here and no other window has to be involved. `CopyIdl` is the page's existing command for putting the shown IDL text on the clipboard, and reusing it keeps the text the same as from the page's copy command. An accelerator would be the alternative, but it would have to work out which control has the focus, and it could take Ctrl+C away from the IDL edit box, where it should copy the user's own text selection.

The notification carries only the virtual key, so a small helper, `IsCopyKey`, reads the modifiers with `GetKeyState`. It requires Ctrl and rejects Shift and Alt. Rejecting Alt matters because AltGr reports as Ctrl plus Alt on many keyboard layouts. With Ctrl held and `wVKey` equal to 'C', the present code reaches `break` and copies nothing; the new code calls `CopyIdl` and returns 1. With a plain 'C', `IsCopyKey` is false and the message still reaches `break`, so typing a letter to find an item keeps working. The nonzero result tells the tree to leave the copy key out of that search.

When no IDL is shown, `CopyIdl` should leave the clipboard alone; that still has to be checked, as does whether the main window claims Ctrl+C before the tree receives it. A test should select an item, set the Ctrl state, send the key to the tree and compare the clipboard with the item's IDL, and should also pin down that a plain C and Ctrl+Alt+C copy nothing.

@@ -30,6 +30,14 @@
     out += c;
   }
   return out;
+}
+
+// True for Ctrl+C and Ctrl+Insert, the keys that copy. Shift or Alt makes it another key; AltGr
+// counts as Ctrl with Alt, so it does not copy either.
+bool IsCopyKey(WORD key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift_or_alt = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
+  return control && !shift_or_alt && (key == 'C' || key == VK_INSERT);
 }
 
 }  // namespace
@@ -178,6 +186,13 @@
         ShowIdl(reinterpret_cast<NMTREEVIEWA*>(lp)->itemNew.hItem);
         return 0;
       }
+      // The copy keys work in the tree as the Copy button does; the nonzero result keeps the key
+      // out of the tree's search for typed letters.
+      if (header->idFrom == IDC_TYPELIB_TREE && header->code == TVN_KEYDOWN &&
+          IsCopyKey(reinterpret_cast<NMTVKEYDOWN*>(lp)->wVKey)) {
+        CopyIdl();
+        return 1;
+      }
       break;
     }
     case WM_COMMAND:
